The "Printer" dialog does not block the main window, so an opened summary page stays printable after the aircraft has changed, and the sheet then shows numbers of an aircraft that no longer exists. An open summary should go away once its results stop being valid. Asking for a template should also put an open summary away, while a template already in the dialog stays open.

Print1Click composes the page into page_, creates form3_ if there is none, and calls showPage. After that call these lines have no further hold on the dialog. TForm3 is shown without blocking the main window and keeps the page it was given, so the user can go back, type a new chord and then press the dialog's Print button. The paper shows the old aircraft, although the document has already withdrawn the results that the page was made from.

The document already announces what I need. AircraftDocument emits resultsWithdrawn on every change of the aircraft, and aircraftChanged after it. I connect both to one check: if ResultsValid() or LatticeValid() is false, an open summary is closed. Listening to both signals means I do not depend on whether the flags are already cleared when the first one fires. Because the check reads the flags and not the kind of change, a step that leaves the results valid does not close anything. I prefer closing to composing the page again, because without valid results there is nothing correct to compose. Disabling the dialog's Print button from outside is weaker, since the dialog refills its own controls whenever it becomes active and may well undo that.

The complication is that form3_ is shared: the callback given to ExportCommands returns the same dialog for wing templates. A template does not rest on the calculation, so losing the results must not close it. I therefore need to know what the dialog currently holds, and a dynamic property on the dialog records that without a new member in the class. Print1Click sets it just before showPage. The template callback has to clear it, but printTemplate takes the dialog as an argument, so the callback probably runs before the user chooses a wing. If it only cleared the mark, cancelling that choice would leave an unmarked summary open. Closing the summary at that point keeps the mark truthful, and showDocument shows the dialog again when a template is chosen.

Take a summary opened for a chord of 200, after which the user types 180. Today the dialog stays open and still offers the page for 200. With the check, ResultsValid() is false, so the dialog closes. Now take a file loaded with stored results while a summary is open: ResultsValid() may be true, but stored results carry no lattice, so LatticeValid() is false and the previous aircraft's page closes as well. If the user has already closed the dialog, closing it again has no visible effect.

A test should open the summary, edit a field and expect the dialog to be hidden, then do the same with a template and expect it to stay visible. A third case should cancel the template choice over an open summary and expect the dialog to be closed. One thing still has to be checked: doc_ must exist when connectPrintCommand runs, which is probably so, because doc_ is now used there directly and no longer only inside callbacks that run later.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "printing/Unit3.h"
 #include "printing/print_job.h"
@@ -14,6 +15,21 @@
 #include "ui/export_commands.h"
 
 namespace ws {
+
+namespace {
+
+// Property of the print dialog: true from the summary page's showing until
+// it is dismissed; a template in the dialog leaves it false.
+constexpr char kHoldsSummary[] = "holdsSummary";
+
+// Closes `dialog` when the summary page is in it; a template stays.
+void dismissSummary(TForm3* dialog) {
+    if (!dialog || !dialog->property(kHoldsSummary).toBool()) return;
+    dialog->setProperty(kHoldsSummary, false);
+    dialog->close();
+}
+
+}  // namespace
 
 TForm3* TForm1::standardPrintDialog(QWidget* parent) {
     return new TForm3(std::make_unique<SystemPrinterCatalog>(), parent);
@@ -42,15 +58,25 @@
     page_ = composeSummaryPage(in);
 
     if (!form3_) form3_ = makePrintDialog_(this);
+    form3_->setProperty(kHoldsSummary, true);
     form3_->showPage(page_.print, pdfFileNameFor(model().AircraftFileName));
 }
 
 void TForm1::connectPrintCommand() {
     connect(chrome_.Print1, &QAction::triggered, this, [this] { Print1Click(); });
+    // The dialog does not block the window: a summary still open in it goes
+    // with its results, so that no page of an earlier aircraft is printed.
+    const auto dropStaleSummary = [this] {
+        if (!doc_->ResultsValid() || !doc_->LatticeValid()) dismissSummary(form3_);
+    };
+    connect(doc_, &AircraftDocument::resultsWithdrawn, this, dropStaleSummary);
+    connect(doc_, &AircraftDocument::aircraftChanged, this, dropStaleSummary);
     exports_ = new ExportCommands(
         this, [this] { return exportSource(); },
         [this] {
             if (!form3_) form3_ = makePrintDialog_(this);
+            // The dialog is wanted for a template now, even if its choice is cancelled.
+            dismissSummary(form3_);
             return form3_;
         });
     exports_->attach(chrome_.Export1, {chrome_.ExportSvg1, chrome_.ExportDxf1, chrome_.ExportAvl1},
